When a multipart message declares a boundary that never appears in its body, the QWK reader sees nothing of that body and no hint that anything is missing. Such a multipart should get a "Part left out" line that says why. Lines for other omitted parts must stay as they are.

In AppendEntityBody, the multipart branch scans the body for delimiter lines and records the start of the current part in part_start. After the loop, a trailing part is walked only if part_start is not npos and lies before the end of the body. Otherwise the branch returns. If part_start is still npos, no part was ever opened, so the branch returns without appending anything to out. The person reading the packet cannot tell a truncated or mislabelled message from an empty one.

AppendPartLine already reports an entity that is not shown, with its type, name and size, so the unsplit multipart should go through it. The size matters here, because it shows whether content was lost or the body was empty. Printing the raw body as text instead would be a guess, since nothing says what it contains. The bare line would also mislead, because it reads like an ordinary attachment, so I want it to end with a reason. An optional last argument to AppendPartLine does that: the closing bracket moves out of the snprintf format, and the reason goes in front of it when there is one.

Take a multipart/mixed entity without a name, with boundary "abc" and the nine-byte body "--abd\nHi\n". Today this branch appends nothing for it. With the change it appends "[Part left out: multipart/mixed, 9 bytes, boundary not found]". A 2048-byte application/pdf part named a.pdf passes no reason, so it still gives "[Part left out: application/pdf "a.pdf", 2048 bytes]", character for character.

An empty multipart body also reaches the new case and reports 0 bytes, which is accurate. If a part was opened but the body ends right there, part_start equals body.size() and the branch stays silent as before, because the boundary was found. The reason is a fixed ASCII text, so it raises no new character set question. The comment above AppendEntityBody should mention the new case. A test should pin the full line for a mismatched boundary, and the unchanged line for an ordinary attachment.

@@ -183,13 +183,21 @@
   return name.empty() ? name : DecodeHeaderValue(name, charset);
 }
 
-void AppendPartLine(const Entity& entity, std::string_view type, std::string_view charset, std::string& out) {
+// The line that stands for a part not shown: its type, name and size, and the
+// reason where the type alone does not explain it.
+void AppendPartLine(const Entity& entity, std::string_view type, std::string_view charset, std::string& out,
+                    std::string_view reason = {}) {
   std::string line = "[Part left out: " + std::string(type);
   std::string name = PartName(entity, charset);
   if (!name.empty()) line += " \"" + name + "\"";
   char size[48];
-  std::snprintf(size, sizeof size, ", %zu bytes]", DecodeContent(entity).size());
+  std::snprintf(size, sizeof size, ", %zu bytes", DecodeContent(entity).size());
   line += size;
+  if (!reason.empty()) {
+    line += ", ";
+    line += reason;
+  }
+  line += ']';
   BlankControls(line);
   AppendAsCp437(out, line);
   out += '\n';
@@ -200,7 +208,8 @@
 constexpr int kNestingLimit = 16;
 
 // Appends what a reader sees of one entity: the first text/plain part met
-// (depth first) as text, every other leaf part as one line.
+// (depth first) as text, every other leaf part as one line, and so a multipart
+// in which no delimiter line is found.
 void AppendEntityBody(const Entity& entity, std::string_view charset, bool& shown, std::string& out, int depth) {
   const std::string* content_type = FieldValue(entity, "Content-Type");
   std::string type = MediaType(content_type);
@@ -229,7 +238,10 @@
       if (lf == std::string_view::npos) break;
       at = lf + 1;
     }
-    if (part_start != std::string_view::npos && part_start < body.size()) {
+    if (part_start == std::string_view::npos) {
+      // Cut short or wrongly labelled: say so, or the body vanishes unnoticed.
+      AppendPartLine(entity, type, charset, out, "boundary not found");
+    } else if (part_start < body.size()) {
       AppendEntityBody(ParseEntity(body.substr(part_start)), charset, shown, out, depth + 1);
     }
     return;
